The LineSilence tests hardly cover a wait whose silence does not come in time. The one check of nextAt on a line that is still busy uses a moment at which the end of the silence and the end of the patience coincide, so a nextAt that runs on past the patience would pass.

Please pin down how such a wait ends: on a line that never falls silent, when only the longer quiet is missing, when a longer quiet is wanted on a network, and when a second wait runs out. Otherwise a request could be held back indefinitely without a test failing.

The part of LineSilence that matters most on a bad line is what happens when the silence does not come. As I know the class, nextAt returns the smaller of two times: the last bytes heard plus the long silence, and the time at which the wait is overdue. The caller probably sleeps until nextAt, so the second time is what keeps a chattering line from holding a request back for good.

The existing check at the end of whenARequestMayGoOut looks as if it covers this, but it does not. It hears bytes until HEARD + PATIENCE and then expects nextAt to be HEARD + PATIENCE + longAfter. The line above it says that the wait is overdue at HEARD + longAfter + PATIENCE. These are the same sum in a different order, so the test cannot tell which of the two times nextAt returned.

The "serial" values show it, with GAP at 3646, HEARD at 5000000 and PATIENCE at 1000000. After bytes until 6000000 the silence would end at 6003646, and the wait is overdue at 6003646 as well. If nextAt simply returned the end of the silence and ignored the patience, the comparison would still hold. The comment there says only that nextAt moves on with the bytes heard, which supports that wrong reading.

The remedy is to hear bytes even later and ask again. With bytes until HEARD + 2 * PATIENCE, which is 7000000, the silence in the same row would end at 7003646, while the wait is still overdue at 6003646. Now the two candidates differ, and only the earlier one is right. I keep the existing check at the point where they meet, because it shows that nextAt does move on that far, and I put the later bytes after it.

Doing this inside the data-driven test means that every row gets the check, so it also holds after noise and with a longer quiet. At that moment isEnough must be false too, because the last bytes are two whole patiences later than the ones the wait started with. The largest longAfter in the rows is 500000, well below PATIENCE, so this holds for each row. I also repeat both sides of the isOverdue boundary there, since the later bytes must not shift it.

One combination is missing among the rows: a longer quiet on a network, where the frame gap is 0. There isEnough is true from HEARD on, while isLong and the end of the patience both wait for the quiet. That row costs one line and runs through the same checks. The value 500000 would then stand in several places, so I give it a name beside PATIENCE and use it in the rows that already ask for the longer quiet.

A single jump in the heard time is still an artificial picture of a busy line. I want one test in which bytes keep arriving, each one microsecond before the frame gap would be over. At each step isEnough and isOverdue must be false, and nextAt must lie after the present time but not after the overdue time. The lower bound matters as well, because a nextAt that is not in the future would probably make a caller spin.

With a step of GAP - 1 the last bytes before the end fall at 6002375. The frame gap after them would end at 6006021, but the wait is overdue at 6003646, so nextAt must give 6003646. At that time isOverdue is true and isEnough is false, which is exactly the case of a line that never left room. The loop does not depend on these particular figures: its last step always lies less than a gap before the end, whatever GAP is.

The second case is the opposite one, and it is the reason for having both isLong and isEnough. The class describes the longer quiet as wanted, but done without when it does not come. With QUIET at 500000 the wait is overdue at 6500000. If the last bytes end at 6496354, one frame gap earlier, then at 6500000 isEnough and isOverdue are true and isLong is false. A microsecond earlier, neither isEnough nor isOverdue may be true. The longer quiet would be complete only at 6996354, so nextAt must give 6500000, and I also check that isLong becomes true at the later time.

In waitingAnewIsNotOverdue the last check only says that the second wait is not yet overdue one microsecond before its patience ends. An await that switched the patience off altogether would pass. I add that nextAt first returns to the end of the frame gap, and that the second wait does run out at its own time when bytes are heard until then. The present check keeps its place before those bytes, so it asks the same question as before.

I considered testing nextAt before any await, and changing the noise or the frame gap in the middle of a wait. I leave both out, because how the overdue time reacts there depends on details of await and overdueAt that the existing checks do not settle. I would rather not turn a guess into a requirement. The new expectations use only the sum that the rows already establish, which is the start of the wait plus the long silence plus the patience.

The opening comment also needs a correction, since it says that nextAt gives the end of the long silence and leaves out the overdue case. It should say that the overdue time applies if it comes first, and the comment in whenARequestMayGoOut should say where nextAt stops. LineSilence itself needs no change for any of this: taking the smaller of the two times already gives these results, and the tests only have to hold it to them.

@@ -2,7 +2,8 @@
  * Checks LineSilence, which works from times in microseconds to tell when a request may go out.
  * heardUntil records up to when bytes were heard and await starts a wait. isEnough and isLong say
  * whether the frame gap or the longer quiet has passed since the last bytes. nextAt gives when the
- * long silence ends, and isOverdue says when a wait has run past its patience.
+ * long silence ends, or when the wait is overdue if that comes first, and isOverdue says when a
+ * wait has run past its patience.
  */
 #include "exchange/line_silence.h"
 
@@ -18,6 +19,8 @@
     void whenARequestMayGoOut_data();
     void whenARequestMayGoOut();
     void charactersThatAreStillUnderWay();
+    void aLineThatNeverFallsSilent();
+    void doingWithoutTheLongerQuiet();
     void waitingAnewIsNotOverdue();
 };
 
@@ -25,6 +28,7 @@
 {
 
 const qint64 GAP = 3646;         // microseconds, 3.5 characters at 9600 baud
+const qint64 QUIET = 500000;     // microseconds, longer than the frame gap
 const qint64 PATIENCE = 1000000; // microseconds
 const qint64 HEARD = 5000000;    // microseconds
 
@@ -48,11 +52,12 @@
     row("serial after noise", GAP, 0, true, 20000, 20000);
     row("network after noise", 0, 0, true, 20000, 20000);
     row("slow serial after noise", 116667, 0, true, 116667, 116667);
-    row("longer quiet asked for", GAP, 500000, false, GAP, 500000);
+    row("longer quiet asked for", GAP, QUIET, false, GAP, QUIET);
     // A quiet shorter than the gap changes nothing. A longer one lengthens only isLong, not
     // isEnough.
     row("shorter quiet asked for", GAP, 1000, false, GAP, GAP);
-    row("longer quiet after noise", 0, 500000, true, 20000, 500000);
+    row("longer quiet on a network", 0, QUIET, false, 0, QUIET);
+    row("longer quiet after noise", 0, QUIET, true, 20000, QUIET);
 }
 
 void LineSilenceTest::whenARequestMayGoOut()
@@ -75,9 +80,17 @@
     // However much is heard meanwhile.
     silence.heardUntil(HEARD + PATIENCE);
     QVERIFY(!silence.isOverdue(HEARD + longAfter + PATIENCE - 1));
-    // Overdue counts from the wait's start, while nextAt moves on with the bytes heard.
-    QVERIFY(silence.isOverdue(HEARD + longAfter + PATIENCE));
-    QCOMPARE(silence.nextAt(), HEARD + PATIENCE + longAfter);
+    // Overdue counts from the wait's start, while nextAt moves on with the bytes heard, but no
+    // further than to the time when the wait is overdue. Here it has just got there.
+    const qint64 overdue = HEARD + longAfter + PATIENCE;
+    QVERIFY(silence.isOverdue(overdue));
+    QCOMPARE(silence.nextAt(), overdue);
+    // Still later bytes move neither of them.
+    silence.heardUntil(HEARD + 2 * PATIENCE);
+    QCOMPARE(silence.nextAt(), overdue);
+    QVERIFY(!silence.isOverdue(overdue - 1));
+    QVERIFY(silence.isOverdue(overdue));
+    QVERIFY(!silence.isEnough(overdue));
 }
 
 // A pseudo-terminal brings at once what a serial line carries for seconds.
@@ -96,6 +109,45 @@
     QVERIFY(silence.isLong(silence.nextAt()));
 }
 
+// Bytes that always come just before the frame gap is over leave no room for a request.
+void LineSilenceTest::aLineThatNeverFallsSilent()
+{
+    LineSilence silence(0, PATIENCE);
+    silence.setFrameGap(GAP);
+    silence.heardUntil(HEARD);
+    silence.await(HEARD);
+    const qint64 overdue = HEARD + GAP + PATIENCE;
+    for (qint64 time = HEARD + GAP - 1; time < overdue; time += GAP - 1) {
+        QVERIFY(!silence.isEnough(time));
+        QVERIFY(!silence.isOverdue(time));
+        silence.heardUntil(time);
+        QVERIFY(silence.nextAt() > time);
+        QVERIFY(silence.nextAt() <= overdue);
+    }
+    // The last bytes came less than a frame gap before the end of the patience.
+    QCOMPARE(silence.nextAt(), overdue);
+    QVERIFY(silence.isOverdue(overdue));
+    QVERIFY(!silence.isEnough(overdue));
+}
+
+// The frame gap has passed when the patience ends, but the longer quiet has not.
+void LineSilenceTest::doingWithoutTheLongerQuiet()
+{
+    LineSilence silence(QUIET, PATIENCE);
+    silence.setFrameGap(GAP);
+    silence.heardUntil(HEARD);
+    silence.await(HEARD);
+    const qint64 overdue = HEARD + QUIET + PATIENCE;
+    silence.heardUntil(overdue - GAP);
+    QCOMPARE(silence.nextAt(), overdue);
+    QVERIFY(!silence.isEnough(overdue - 1));
+    QVERIFY(!silence.isOverdue(overdue - 1));
+    QVERIFY(silence.isEnough(overdue));
+    QVERIFY(silence.isOverdue(overdue));
+    QVERIFY(!silence.isLong(overdue));
+    QVERIFY(silence.isLong(overdue - GAP + QUIET));
+}
+
 void LineSilenceTest::waitingAnewIsNotOverdue()
 {
     LineSilence silence(0, PATIENCE);
@@ -106,7 +158,13 @@
     QVERIFY(silence.isOverdue(overdue));
     // A new await restarts the patience.
     silence.await(overdue);
-    QVERIFY(!silence.isOverdue(overdue + GAP + PATIENCE - 1));
+    QCOMPARE(silence.nextAt(), overdue + GAP);
+    const qint64 overdueAgain = overdue + GAP + PATIENCE;
+    QVERIFY(!silence.isOverdue(overdueAgain - 1));
+    // The new wait runs out too when bytes are heard until its end.
+    silence.heardUntil(overdueAgain);
+    QVERIFY(silence.isOverdue(overdueAgain));
+    QCOMPARE(silence.nextAt(), overdueAgain);
 }
 
 QTEST_APPLESS_MAIN(LineSilenceTest)
